The import tests cover a big file whose read-only first screen is followed by the full text, but not what happens when another file is dropped while that first screen still shows. A readable small file should win, even after a second big one. A missing file should bring back the text and selection from before the first import, leave the box editable, and give one warning. The importer should also report its end once for such a chain, and once for an ordinary import or an unreadable file. Please cover these cases, because a mistake here would cost users their text.

The opening comment of these tests says what they pin down: the decoded text, the warnings, the undo history, which of two overlapping loads wins, and the two-step delivery of a big file. For the two-step delivery it names two interactions, Match and closing the window. A third one is missing, namely a new load that starts while the read-only first screen is in the box.

That case matters because the box then holds a text that is neither the user's nor the complete file. BoxLoader promises that the newest load wins, and that a load which brings no text puts back what the box held before the first screen. For several loads in a row, that means the text from before the first of them. If the promise broke, the user could be left with a fragment of a file that was never fully loaded, and the original text would be gone.

The second gap is smaller and related. Importer has a finished signal, documented as sent when a load ended, shown or failed, and not sent for a superseded one. The checks around the end of decodes look at the number of dialogs and the undo history, and those at the end of unreadableKeepsText look at the warning's icon, path and reason. Neither place looks at the signal, so a doubled or missing one would pass there.

For the signal I put a QSignalSpy into Fixture as a member named finished, after importer. Default member initialisers run in declaration order, so the importer pointer is ready when the spy connects. Members are destroyed in reverse order, so the spy goes before the window that owns the importer. By the time it connects, TestWindow has probably finished its start-up loading, and that loading goes through the box's loader and not through Importer, so the count should start at zero.

For the overlap I want one data-driven test and not three separate ones. Each row names the files that are dropped one after another, each during the first screen of the file before it, together with the text the box must hold at the end. The body is the same for every row, and only the checks on the warning, the selection and the undo history depend on whether the last file can be read.

The timing is the delicate part. Polling until the box is read-only and then dropping the next file would be a race, because the whole text could arrive in the same round of event processing as the first screen. I therefore drop from inside a slot connected to textReplaced. While that slot runs, the whole text of the current load has not been delivered yet, so the new load reliably supersedes it.

The slot must act only on first screens. It returns when the box is editable, which is the state in which a complete text arrives, and also when no file is left to drop. The second condition matters for the missing file, because putting the old text back probably emits textReplaced as well, and takeFirst on an empty list would be an error. The name leaves the list before the drop starts, so a nested call could not drop the same file twice.

Take the row whose next list is just missing.txt. The big file's first screen arrives, the slot drops the path of a file that does not exist, and the list becomes empty. At the end the box must hold "old text" and must be editable, finished must have been sent once, and exactly one dialog must have been recorded, a "tell" with the Warning icon whose text contains the path and "does not exist". No file dialog is recorded, because every file in this test is dropped and none is chosen with the button.

The row with big2.txt followed by missing.txt is the one most likely to catch a subtle mistake. When the second big file shows its first screen, the box already contains the first file's first screen. A loader that remembered the current text at that point would later put back part of big.txt. Expecting "old text" rules that out. The final check that the list is empty also proves that the second file really had a first screen, since otherwise missing.txt would never have been dropped.

I also select part of the old text before the import. With setSelection(8, 4) the anchor is at 8 and the caret at 4, so the word "text" is selected backwards. The loader keeps both anchor and cursor for the text it puts back. A caret left at 0, or a selection that came back reversed, would fail one of the two position checks, while a bare caret could not tell anchor and cursor apart.

The two rows that end in small.txt expect "the small file", no dialog, and an empty undo history. The first of them is the plain takeover, and the second passes through another big file on the way. Both call settle after waitForLoad, so anything a superseded worker was still going to deliver has been delivered before I compare. Without that call, a late whole text from a big file could overwrite the box after the checks had already passed.

The count of finished is 1 in all four rows, although two or three loads are started. The superseded ones must stay silent, and only the last one reports. In decodes a single import runs, so the count is also 1. For the row "CRLF lines", the bytes "one\r\ntwo\r\n" still have to give "one\ntwo\n" with one dialog and no undo, and now exactly one finished signal as well. In unreadableKeepsText, each kind of bad path still gives its warning and now has to give one finished signal too.

I considered extending the existing test that closes the window during the first screen, but its slot queues an answer and closes the window, so it has a different ending and different checks. I also considered counting finished where a big and a small import overlap without a first screen being involved. There the count would depend on how far the earlier load had got when the later one began, and I prefer a check that cannot turn flaky.

None of this touches the program, and the existing checks stay as they are. The opening comment has to name the new interaction, because its list for the big-file tests would otherwise be incomplete. The new files are written into the temporary desktop directory through Fixture::write, and the missing one is simply never written, so nothing has to be cleaned up. Writing two big files for each row costs some time, but it keeps the body free of conditions about which row needs which file.

@@ -4,7 +4,8 @@
  * desktop directory, queues the dialog answer and waits for the importer to go idle. The tests
  * then check the decoded text, any warnings shown, the undo history and which of two overlapping
  * loads wins. The big-file tests follow the two-step delivery, a read-only first screen and then
- * the full editable text, and how it interacts with Match and with closing the window.
+ * the full editable text, and how it interacts with Match, with closing the window and with
+ * another load started meanwhile.
  */
 #include "TestWindow.h"
 #include "core/text/Gb18030.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 
 #ifndef Q_OS_WIN
@@ -55,6 +57,8 @@
     // Initialised after t, as the member order guarantees; box and importer both depend on it.
     TextEditor *box = t.find<TextEditor>("编辑框_源文本");
     Importer *importer = t.window().importer();
+    // One entry for each load that ended, shown or failed; a superseded load adds none.
+    QSignalSpy finished{importer, &Importer::finished};
 
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = QDir(t.desktopDir.path()).filePath(name);
@@ -95,6 +99,8 @@
     void aBigFileShowsItsFirstScreenFirst_data();
     void aBigFileShowsItsFirstScreenFirst();
     void aCloseDuringTheFirstScreenSavesTheTextFromBefore();
+    void aLoadDuringTheFirstScreenTakesOver_data();
+    void aLoadDuringTheFirstScreenTakesOver();
 };
 
 void TestImport::decodes_data() {
@@ -136,6 +142,8 @@
     // Only the file dialog was shown, with no warning.
     QCOMPARE(f.t.dialogs.asked.size(), 1);
     QVERIFY(!f.box->isUndoAvailable());
+    // The importer told of the load's end once.
+    QCOMPARE(f.finished.size(), 1);
 }
 
 void TestImport::dialogAsksForTxtOnDesktop() {
@@ -247,6 +255,8 @@
     QCOMPARE(told.icon, Dialogs::Icon::Warning);
     QVERIFY2(told.text.contains(path), qPrintable(told.text));
     QVERIFY2(told.text.contains(reason), qPrintable(told.text));
+    // A failed load ends too, and says so once.
+    QCOMPARE(f.finished.size(), 1);
 }
 
 void TestImport::dropLoadsFirstFileOfAnyKind() {
@@ -395,5 +405,72 @@
     QCOMPARE(saved.readAll(), QByteArray("old text"));
 }
 
+void TestImport::aLoadDuringTheFirstScreenTakesOver_data() {
+    // The files dropped in turn, each while the first screen of the one before it shows.
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("expected");
+    const QString small = QStringLiteral("small.txt");
+    const QString missing = QStringLiteral("missing.txt");
+    const QString big = QStringLiteral("big2.txt");
+    QTest::newRow("a small file") << QStringList{small} << QStringLiteral("the small file");
+    QTest::newRow("a missing file") << QStringList{missing} << QStringLiteral("old text");
+    QTest::newRow("another big file, then a small one")
+        << QStringList{big, small} << QStringLiteral("the small file");
+    // The text from before the first load comes back, not the first screen the second one replaced.
+    QTest::newRow("another big file, then a missing one")
+        << QStringList{big, missing} << QStringLiteral("old text");
+}
+
+// A file dropped while a big one still shows its first screen takes over: a readable one replaces the
+// text, a missing one brings back the text and the selection from before the first import.
+void TestImport::aLoadDuringTheFirstScreenTakesOver() {
+    QFETCH(QStringList, next);
+    QFETCH(QString, expected);
+    Fixture f;
+    int lines = 0;
+    const QString first = f.write(QStringLiteral("big.txt"), bigFile("UTF-8", &lines));
+    f.write(QStringLiteral("big2.txt"), bigFile("GB18030", &lines));
+    f.write(QStringLiteral("small.txt"), "the small file");
+    // missing.txt is never written.
+    const QDir dir(f.t.desktopDir.path());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const bool fails = dir.filePath(next.last()) == missing;
+    // "text" of "old text", selected backwards, so that the anchor and the caret can be told apart.
+    f.box->setSelection(8, 4);
+
+    // Dropping from within the signal makes sure that the whole text has not come yet. A first screen
+    // is read-only; a whole text arrives editable.
+    connect(f.box, &TextEditor::textReplaced, this, [&] {
+        if (next.isEmpty() || !f.box->isReadOnly())
+            return;
+        const QString path = dir.filePath(next.takeFirst());
+        f.drop({path});
+    });
+    f.drop({first});
+    QVERIFY(f.waitForLoad());
+    // Whatever the superseded loads were going to deliver has been delivered by now.
+    f.t.settle();
+    // Each big file had its first screen, so every file was dropped.
+    QVERIFY(next.isEmpty());
+    QCOMPARE(f.box->toPlainText(), expected);
+    QVERIFY(!f.box->isReadOnly());
+    // Only the last load tells of its end.
+    QCOMPARE(f.finished.size(), 1);
+    if (!fails) {
+        QVERIFY(f.t.dialogs.asked.isEmpty());
+        QVERIFY(!f.box->isUndoAvailable());
+        return;
+    }
+    QCOMPARE(f.box->anchorPosition(), 8);
+    QCOMPARE(f.box->cursorPosition(), 4);
+    // One warning, about the missing file; a drop shows no file dialog.
+    QCOMPARE(f.t.dialogs.asked.size(), 1);
+    const auto told = f.t.dialogs.asked[0];
+    QCOMPARE(told.kind, QStringLiteral("tell"));
+    QCOMPARE(told.icon, Dialogs::Icon::Warning);
+    QVERIFY2(told.text.contains(missing), qPrintable(told.text));
+    QVERIFY2(told.text.contains(QStringLiteral("does not exist")), qPrintable(told.text));
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
